moveFolderIntoPlace makes only the rename durable: it flushes the target's parent, but nothing inside the folder that it moves. After a power cut the target can therefore exist with empty or partial files, and because a later move refuses an existing target, the damaged folder stays in the way.

The regular files and subfolders of the folder should be sent to the disk before it takes its final name. If the system reports an error while flushing one of the files, the move should fail and leave the folder where it was. Files that cannot be opened for reading should not block the move.

moveFolderIntoPlace encodes both paths, calls renameWithoutReplacing and, when that succeeds, calls flushFolder on the parent of the target. That makes the new name durable, but nothing in the function touches the files inside the moved folder. Their data may still sit in the page cache when the rename reaches the disk. The function is meant for a folder that is complete, yet it only guarantees that the name is.

The order matters because of how the function treats an existing target. renameWithoutReplacing returns -1 when lstat finds any entry at the target, so a half-written folder that survives a power cut is not replaced by a second attempt. The caller in InitialFolder.cpp fills a folder with QFile::copy and then moves it into place. QFile::copy probably does not force its result to the disk, so this caller is exposed to exactly that outcome.

I could ask each caller to run flushToDisk on its files before the move. That function needs an open QFile, though, and a caller that uses QFile::copy never holds one for the destination. A caller would also have to remember the subfolders. The rename is the moment at which the folder starts to count as finished, so the guarantee belongs in moveFolderIntoPlace. Calling sync() would be shorter, but it writes out every mounted file system and reports no error, so I walk the folder with QDirIterator and fsync each entry instead.

The walk takes regular files and folders, including hidden ones, and leaves out symbolic links. Following a link could flush files that are not part of the folder at all. Without QDir::System in the filter, pipes, sockets and devices are left out too, which matters because opening a pipe for reading can block. Subfolders go through flushFolder, since their entries have to be durable as well, and the top folder gets the same call at the end. The order within the walk is not important, as long as all of it happens before the rename.

Errors need two different answers. When fsync fails on a file, its content may be lost, so the move returns false before any rename and the source keeps its name. That matches the bool result, which the caller already checks. A file that cannot be opened for reading is different: a file with mode 0200 moves without trouble today, and refusing it would break a valid call. I pass over such a file, which means that its content is not guaranteed. flushFolder returns nothing, so a file system that cannot flush folders does not stop the move either.

Take a source folder that holds a 120-byte file `a.ini` and a subfolder `sub` with `b.ini`, and a target that does not exist. At present the rename succeeds, the parent is flushed and the result is true, while `a.ini` may still come back with 0 bytes after a power cut. With the walk in place, `a.ini`, `sub`, `sub/b.ini` and the source folder are all flushed first, and then the same rename gives the same true. If fsync on `a.ini` fails with EIO, the present code still returns true, whereas the new code returns false and the target is not created.

A missing source still gives false. The iterator finds no entries, flushFolder does no harm on a path that is not there, and the rename then fails as it does now. An existing target is still refused by renameWithoutReplacing, only after the flush has been done, so that refusal becomes slower but not different. The extra fsync calls cost time in proportion to the number of files, which I accept for a function that puts a finished folder in place.

A power cut cannot be staged in a unit test, but the visible behaviour can be pinned down. One test should move a folder with a nested subfolder, a hidden file and a dangling link, and check that everything arrives with its content intact. Another should move a folder that contains a file without read permission and expect true. The existing check that a refused move returns false should keep passing. The fsync failure needs a faulty device or an injected error, so I would leave it to review. The comment at the top of the file describes only the flush after the rename, so it has to mention the earlier one too.

@@ -2,7 +2,8 @@
  * Unix side of the file helpers. Permissions are set with chmod and read with stat, durable writes
  * use fsync, and folder renames refuse to replace an existing target. replaceFile and
  * moveFolderIntoPlace call flushFolder after a successful rename so that the parent's new entry
- * reaches the disk as well.
+ * reaches the disk as well. moveFolderIntoPlace also flushes what the folder holds before the
+ * rename, and leaves the folder where it is when a file in it fails to reach the disk.
  */
 #include "platform/Files.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,6 +43,37 @@
     if (lstat(to, &there) == 0)
         return -1;
     return rename(from, to);
+}
+
+// Flushes a file by its path. One that cannot be opened for reading is passed over, as it can be
+// moved all the same; the result is false only when fsync reports an error.
+bool flushFile(const QString &path)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool flushed = fsync(fd) == 0;
+    close(fd);
+    return flushed;
+}
+
+// Flushes the files and folders below a folder, then the folder itself. Links are not followed,
+// and pipes, sockets and devices are left out: they hold no content, and opening one may block.
+bool flushContent(const QString &folder)
+{
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                             QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileInfo().isDir())
+            flushFolder(path);
+        else if (!flushFile(path))
+            return false;
+    }
+    flushFolder(folder);
+    return true;
 }
 } // namespace
 
@@ -101,6 +134,10 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    // The content goes first: were the new name on the disk before it, a power cut could leave a
+    // target with empty files, which no later move would replace.
+    if (!flushContent(from))
+        return false;
     if (renameWithoutReplacing(source.constData(), target.constData()) != 0)
         return false;
     flushFolder(QFileInfo(to).absolutePath());
